The monitor shows meter levels for eight channels, but the peak hold tests only ever put sound into the first channel and only read that one back. The checks for the highest level of a set likewise touch just the first three positions. A mistake that mixes channels up, or skips the later ones, would therefore pass unnoticed. Please extend the tests so that they cover peaks held in all eight channels, channels that peak at different times and settle at different levels, invalid input beside valid input, and the highest level or a NaN in any position.

The fixture's only way to drive `PeakHold` is `after`, which takes one float, calls `hold.update({linear}, now)` and returns `hold.levels()[0]`. `MeterLevels` is a `std::array<float, 8>`, so the braced single value fills index 0 and leaves the other seven elements at 0. Whatever a test passes to `after`, channels 1 to 7 receive silence, and nobody looks at what the object holds for them.

That matters because the class promises something per channel. Its header describes the highest levels "each" staying for a while and then falling, and it keeps one start time per channel next to a single time of the last update. The mix of per-channel and shared state is where a slip is easy: if one channel's rise renewed the hold of all of them, the values that `after` returns would be exactly the same as they are now.

The `highestOf` checks have a smaller version of the same gap. The maximum sits at index 1 in `{0.25F, 0.5F}`, and the NaN sits at index 1 in `{0.5F, nan, 0.6F}`. The comment there says that a single NaN anywhere makes the result NaN, but "anywhere" is backed by one position. A loop that stopped after three elements would satisfy all of these lines.

For the fixture I want a helper, `feed`, that takes a whole `MeterLevels`, advances the clock, updates the object and returns the held levels. `after` then becomes a thin call to `feed` that picks index 0, so existing calls keep their meaning and there is still one place that moves `now`. The alternative is to call `hold.update` directly in the new tests, but then each of them has to advance `now` by hand, and a forgotten step would quietly test the wrong moment. The comment on `now` says that the clock moves only through `after()`, so it has to name `feed()` instead.

The first new case gives the eight channels different peaks, feeds silence 1000 ms later and compares each held value with `decibels` of the value that went in. The 1000 ms lie inside the hold of 1.5 s, so nothing may have fallen yet. Taking the expected value from `decibels` is acceptable here, because the question is which channel a peak ends up in and not how the logarithm is computed. One of the eight channels is silent throughout, so it must stay at minus infinity although its neighbours are loud. `EXPECT_FLOAT_EQ` accepts two equal infinities, so that channel needs no special branch.

The second case is about timing. Channel 0 peaks at 0 ms and channel 1 at 1000 ms, both at 1.0, which is 0 dB. At 2000 ms channel 0 has been past its hold for 0.5 s and should read 0 − 20 × 0.5 = −10 dB, while channel 1 is only 1000 ms past its peak and should still read 0 dB. At 3000 ms channel 0 has fallen for another full second and reads −30 dB, and channel 1 has fallen for 0.5 s and reads −10 dB. If the start of the hold were shared, channel 0 would still read 0 dB at 2000 ms, so the check of −10 dB catches exactly that mistake.

Put through the present helper, the same situation cannot even be expressed. `after(0, 1.0F)` followed by `after(1000, 0.0F)` reports 0 dB both times for channel 0, and there is no argument through which channel 1 could receive its own peak. With `feed(1000, {0.0F, 1.0F})` the second peak goes in, and both held values can be read afterwards.

The last step of that case also crosses the end of a hold in the middle of an update interval: channel 1 is updated at 2000 ms and 3000 ms, but its hold ends at 2500 ms. Only the 0.5 s after the end of the hold may count towards the fall. Next to it I add a case in which two channels start at full scale and, 60 s later, receive 0.5 and 0.1. Each must stop at its own level, about −6.02 dB and −20 dB, and not at a common one.

NaN deserves a check across channels too, since the test around it already establishes that NaN does not lower a held peak. I extend that test with an update that has NaN in channel 0 and 0.5 in channel 1, and then one the other way round. Channel 0 must stay at 0 dB both times, and channel 1 must take its −6.02 dB and keep it. This pins down that an invalid reading is dealt with per channel and does not discard the whole update. I leave out negative levels here: they probably end up the same way as NaN, but I would rather not fix that in a test by inference.

For `highestOf` I loop over the positions. With every other channel at 0.25, the position under test first gets 0.5, and the result must be 0.5; then the same position gets NaN, and the result must be NaN. Index 0 and index 7 are the interesting ends. A comparison-based maximum can lose a NaN or keep it depending on whether it comes before or after the ordinary values, and a short loop never reaches the last element. `SCOPED_TRACE` puts the channel into a failure message, since the line number alone would not identify it.

Both loops need the number of channels, and I derive it from `MeterLevels` as `channelCount` instead of writing 8 again. It is a `std::size_t`, hence the include of `<cstddef>`. All expected values follow from the hold of 1.5 s, the fall of 20 dB per second and the documented handling of NaN, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korva::tool {
@@ -15,6 +16,7 @@
 using std::chrono::milliseconds;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr std::size_t channelCount = MeterLevels{}.size();
 
 TEST(Decibels, AreTwentyTimesTheLogarithm) {
     EXPECT_FLOAT_EQ(decibels(1.0F), 0.0F);
@@ -59,20 +61,35 @@
     // An empty set gives 0, while a single NaN anywhere makes the result NaN.
     EXPECT_EQ(highestOf({}), 0.0F);
     EXPECT_TRUE(std::isnan(highestOf({0.5F, nan, 0.6F})));
+    // Neither the highest level nor a NaN is missed in any position, the first and the last included.
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        MeterLevels levels{};
+        levels.fill(0.25F);
+        levels[channel] = 0.5F;
+        EXPECT_EQ(highestOf(levels), 0.5F);
+        levels[channel] = nan;
+        EXPECT_TRUE(std::isnan(highestOf(levels)));
+    }
 }
 
 class PeakHoldTest : public testing::Test {
 protected:
-    // Moves the clock forward by ms, feeds a single channel at that linear level, and returns the
-    // held level in dB.
+    // Moves the clock forward by ms, feeds all channels with these linear levels, and returns the
+    // held levels in dB.
+    const MeterLevels& feed(int ms, const MeterLevels& linear) {
+        now += milliseconds(ms);
+        hold.update(linear, now);
+        return hold.levels();
+    }
+
+    // The same for the first channel alone, with silence in the others; returns its held level.
     float after(int ms, float linear) {
-        now += milliseconds(ms);
-        hold.update({linear}, now);
-        return hold.levels()[0];
+        return feed(ms, {linear})[0];
     }
 
     PeakHold hold;
-    // The clock starts an hour past its epoch and only moves forward through after().
+    // The clock starts an hour past its epoch and only moves forward through feed().
     PeakHold::Time now{std::chrono::hours(1)};
 };
 
@@ -93,6 +110,41 @@
     EXPECT_NEAR(after(60'000, 0.5F), -6.02F, 0.01F);
 }
 
+TEST_F(PeakHoldTest, KeepsThePeaksOfAllChannelsApart) {
+    // One channel is silent and must stay so beside the loud ones.
+    const MeterLevels peaks{1.0F, 0.5F, 0.25F, 0.1F, 0.8F, 0.0F, 0.6F, 0.3F};
+    feed(0, peaks);
+    // After 1000 ms of silence every peak is still held.
+    const MeterLevels& held = feed(1000, {});
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(held[channel], decibels(peaks[channel]));
+    }
+}
+
+TEST_F(PeakHoldTest, TimesTheFallOfEachChannelFromItsOwnPeak) {
+    feed(0, {1.0F, 0.0F});
+    // The second channel peaks 1000 ms after the first, which must not renew the first one's hold.
+    feed(1000, {0.0F, 1.0F});
+    EXPECT_FLOAT_EQ(hold.levels()[0], 0.0F);
+    EXPECT_FLOAT_EQ(hold.levels()[1], 0.0F);
+    // At 2000 ms the first has fallen for 0.5 s, while the second is held until 2500 ms.
+    feed(1000, {});
+    EXPECT_NEAR(hold.levels()[0], -10.0F, 0.01F);
+    EXPECT_FLOAT_EQ(hold.levels()[1], 0.0F);
+    // At 3000 ms the first has fallen for 1.5 s and the second for 0.5 s.
+    feed(1000, {});
+    EXPECT_NEAR(hold.levels()[0], -30.0F, 0.01F);
+    EXPECT_NEAR(hold.levels()[1], -10.0F, 0.01F);
+}
+
+TEST_F(PeakHoldTest, StopsTheFallOfEachChannelAtItsOwnLevel) {
+    feed(0, {1.0F, 1.0F});
+    feed(60'000, {0.5F, 0.1F});
+    EXPECT_NEAR(hold.levels()[0], -6.02F, 0.01F);
+    EXPECT_NEAR(hold.levels()[1], -20.0F, 0.01F);
+}
+
 TEST_F(PeakHoldTest, RisesAtOnceAndStaysAnew) {
     after(0, 0.5F);
     EXPECT_FLOAT_EQ(after(1000, 1.0F), 0.0F);
@@ -106,6 +158,13 @@
     EXPECT_EQ(after(0, nan), -infinity);
     EXPECT_FLOAT_EQ(after(10, 1.0F), 0.0F);
     EXPECT_FLOAT_EQ(after(10, nan), 0.0F);
+    // NaN in one channel neither keeps another one from rising nor lowers what is held.
+    feed(10, {nan, 0.5F});
+    EXPECT_FLOAT_EQ(hold.levels()[0], 0.0F);
+    EXPECT_NEAR(hold.levels()[1], -6.02F, 0.01F);
+    feed(10, {0.5F, nan});
+    EXPECT_FLOAT_EQ(hold.levels()[0], 0.0F);
+    EXPECT_NEAR(hold.levels()[1], -6.02F, 0.01F);
 }
 
 }  // namespace
